The tab container tests often check one sample where the container handles several items. Only one forwarded button is ever registered, the past-the-count test measures a single page, and the Network tab is never clicked. Nothing checks which page and tab sit at an index after registration, or what happens when pages are placed a second time or hidden before a click. A mix-up between items could pass unnoticed. Please extend the suite to cover these cases, including registration in a different order and the tab faces after each change of selection, without weakening any existing check.

The container keeps several pages, tabs and forwarded buttons, and most of its job is to keep them apart. The present tests build three pages and three tabs, but they often look at one representative. That catches a container that does nothing, but it can miss one that does the right thing to the wrong item. I want the tests to show that each item is treated as itself.

Registration is the first gap. `Register` checks that `AddPage` and `AddForwardButton` return 1, and nothing more. A return of 1 says nothing about where the pair went. The container offers `GetTabCount`, `GetPage` and `GetTab`, and its declaration says that a pair is stored under the next tab index. So I check the count and both lookups right after each `AddPage`, inside `Register`, where every test that registers benefits.

Order matters too. `Register` always adds `pages[0]`, `pages[1]` and `pages[2]` in that sequence, and their tabs carry ascending ids from 1124. Under that arrangement, an index taken from the registration order and an index derived from the control id cannot be told apart. An optional reversed order separates them. With it, index 0 belongs to `pages[2]` and the tab with id 1126, so `PlacePages(rcPage, 90, 60, 0)` must show page 2. In the present order, the same call shows page 0.

I considered writing the reversed registration out in its own test. A default argument on `Register` is better, because the existing calls stay as they are and the reversed run gets the same lookup checks. The loop then separates two numbers: `i` is the index the container should assign, and `n` is the position in the fixture's arrays.

Placement is measured in two ways today. One test loops over every page, while the past-the-count test measures only `pages[2]`. With a `showIndex` of 3, a container that left `pages[0]` at its creation position would still satisfy that second test. One shared helper that compares every page's rectangle, mapped into the container's client coordinates, closes this gap and removes the duplicated mapping code. Its message names the step and the page, which the present rectangle checks do not do.

The past-the-count case also ends while nothing is shown. A user in that state would click a tab, so I continue the test with a click on Profile and expect page 0 and tab 0. This shows that an out-of-range start is only a start and does not leave the container unable to show a page.

The click test goes from Advanced to Profile and never clicks Network, the middle tab. I add that click between the other two. The test then visits each tab, and Network is also selected by a click rather than only by the initial placement. The repeated click on Advanced stays, since it is the check that a selected tab does not toggle off.

The drawn faces are read only at the end, when tab 0 is selected. With a white highlight, the selected colour has red (255*90 + 60*10)/100 = 235, green 232 and blue 245, while an unselected face stays white at the sampled pixel. After the click on Advanced, the pixel at x 182 should therefore have the selected colour and the pixel at x 2 should be white. The present test would miss a tab 2 that sets its flag but keeps the old picture.

I sample only tabs 0 and 2 for colour. The present checks already establish that their sampled pixels are the highlight colour, or its tinted form, so the expected values follow from known ones. The skin pattern probably contains noise, and I have no such evidence for the same spot on tab 1. When Network is selected, the check is that both outer tabs have the plain colour. The state of tab 1 itself is still covered by `m_bTabSelected` in `ExpectShown`.

Forwarding is tested with `radio` alone. With one registered button, a container that always forwarded the first entry, or always sent id 6248, would pass. A second button with id 6253 rules that out: a click on `radio` must give the host exactly 6248, and a click on the other must give exactly 6253. The recorded commands are cleared before each click, so each count of one belongs to that click alone.

The second forwarded button is a plain `CButton`, while `radio` is a `CSkinButton`. `AddForwardButton` takes a `CWnd*`, so the interface promises nothing about skins, and the mix tests that promise. It also avoids building another skin, which could advance the random sequence the patterns probably draw from. The comment in `SetUp` that calls `radio` the lone button has to change with this.

Placing pages a second time needs its own case. I hide every page and clear the selection first, so the starting state is defined, and then place them in the rectangle 20, 80, 460, 280 with index 2. Every page must have that rectangle, and only page 2 may be visible. A click on Network afterwards must show page 1 in the same smaller area. I deliberately do not pin down what a second `PlacePages` does without hiding first, because the declaration does not spell out whether the previously shown page gets hidden.

Hiding everything and then clicking is the other missing sequence. Today `HideAllPages` is the last call in the one test that uses it, so nothing shows that a page can come back. For each of the three tabs, I hide all pages, clear the selection, confirm that nothing is shown, click, and expect just that page and tab. The pages must still occupy `rcPage` at the end, since hiding and showing should not move them.

All of this stays in the fixture and its tests. Every old expectation survives, either in place or inside a helper that checks at least as much. Clicking always consists of sending `BM_CLICK` and pumping the queue, so I put that pair into one helper as well. This way no new case can forget to let the posted work and the painting finish before it looks at the result.

@@ -19,6 +19,7 @@
     CDialog pages[3];
     CSkinButton tabs[3];
     CSkinButton radio;
+    CButton help;
     // The page area lies below the 60-pixel-high row of tabs and spans the container's full
     // 480-pixel width, leaving 240 pixels of height.
     const CRect rcPage{0, 60, 480, 300};
@@ -40,17 +41,28 @@
             // container, so its window rectangle can be compared in container client coordinates.
             ASSERT_TRUE(pages[i].Create(IDD_TAB_CONTAINER, &container));
         }
-        // The lone button sits right of the tabs, with id 6248; the forwarding test expects that
-        // same id to reach the host.
+        // Two buttons sit right of the tabs, with ids 6248 and 6253; the forwarding test expects
+        // those same ids to reach the host.
         ASSERT_TRUE(radio.Create("", WS_VISIBLE | WS_TABSTOP, CRect(300, 0, 330, 30), &container, 6248));
         radio.BuildSkin(0, 33, 10, 0, 0, 0xE68CA0, 0xA01E3C);
         radio.SetIcon(IDI_RADIO_ON, 0);
-    }
-    void Register()
-    {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(1, container.AddPage(&pages[i], &tabs[i]));
+        // A plain button: forwarding takes any window, not only skinned ones.
+        ASSERT_TRUE(help.Create("?", WS_VISIBLE | WS_TABSTOP, CRect(340, 0, 370, 30), &container, 6253));
+    }
+    // Adds the pages in the order of the arrays, or from the last to the first when reversed.
+    void Register(bool reversed = false)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int n = reversed ? 2 - i : i;
+            EXPECT_EQ(1, container.AddPage(&pages[n], &tabs[n]));
+            // The pair gets the next index, whatever the id of its tab button.
+            EXPECT_EQ(i + 1, container.GetTabCount());
+            EXPECT_EQ(&pages[n], container.GetPage(i));
+            EXPECT_EQ(&tabs[n], container.GetTab(i));
+        }
         EXPECT_EQ(1, container.AddForwardButton(&radio));
+        EXPECT_EQ(1, container.AddForwardButton(&help));
+        EXPECT_EQ(3, container.GetTabCount());   // forwarded buttons are not tabs
     }
     void ExpectShown(int index, const char* when)
     {
@@ -62,6 +74,39 @@
             EXPECT_EQ(i == index ? 1 : 0, tabs[i].m_bTabSelected) << when << ": tab " << i;
         }
     }
+    // Every page, shown or hidden, has the rectangle rc of the container's client area.
+    void ExpectPlaced(const CRect& rc, const char* when)
+    {
+        for (int i = 0; i < 3; ++i) {
+            CRect r;
+            pages[i].GetWindowRect(&r);
+            // GetWindowRect gives screen coordinates, so the rectangle is mapped into the
+            // container's client area before it is compared with rc.
+            container.ScreenToClient(&r);
+            EXPECT_EQ(rc, r) << when << ": page " << i;
+        }
+    }
+    // The drawn faces of the two outer tabs, read at pixel (2,2) of each.
+    void ExpectFaces(const Capture& shot, int index, const char* when)
+    {
+        // The selected face is expected to be 90 % of the 3D highlight colour blended with 10 % of
+        // 0x3C, 0x1E and 0xA0, using integer division; for a white highlight, red is (255*90 +
+        // 0x3C*10)/100 = 235. An unselected face shows the plain highlight colour there.
+        const COLORREF l = GetSysColor(COLOR_3DHILIGHT);
+        const COLORREF selected = RGB((GetRValue(l) * 90 + 0x3C * 10) / 100, (GetGValue(l) * 90 + 0x1E * 10) / 100,
+                                      (GetBValue(l) * 90 + 0xA0 * 10) / 100);
+        for (int i : {0, 2}) {
+            const COLORREF c = shot.At(i * 90 + 2, 2);
+            EXPECT_EQ(i == index ? selected : l, c) << when << ": tab " << i << " is " << Rgb(c);
+        }
+    }
+    // BM_CLICK makes the button send its click notification, and PumpPending lets any work it
+    // posts finish before the caller checks the result.
+    void Click(CWnd& button)
+    {
+        button.SendMessage(BM_CLICK);
+        PumpPending();
+    }
 };
 
 TEST_F(TabTest, PlacePagesMovesEveryPageAndShowsOnlyTheChosenOne)
@@ -69,14 +114,7 @@
     Register();
     container.PlacePages(rcPage, 90, 60, 1);
     ExpectShown(1, "placed");
-    for (auto& p : pages) {
-        CRect r;
-        p.GetWindowRect(&r);
-        // GetWindowRect gives screen coordinates, so the rectangle is mapped into the container's
-        // client area before it is compared with rcPage.
-        container.ScreenToClient(&r);
-        EXPECT_EQ(rcPage, r);
-    }
+    ExpectPlaced(rcPage, "placed");
     EXPECT_EQ(3, container.GetTabCount());
     Screenshot(host, "tab_container_network");
 }
@@ -87,40 +125,31 @@
     // Index 3 is one past the last page: every page is still moved into rcPage, but none is shown.
     container.PlacePages(rcPage, 90, 60, 3);
     ExpectShown(-1, "past the count");
-    CRect r;
-    pages[2].GetWindowRect(&r);
-    container.ScreenToClient(&r);
-    EXPECT_EQ(rcPage, r);
+    ExpectPlaced(rcPage, "past the count");
+    // The tabs work from there as from any other start.
+    Click(tabs[0]);
+    ExpectShown(0, "after clicking Profile");
 }
 
 TEST_F(TabTest, ClickedTabShowsItsPageAndStaysSelectedWhenClickedAgain)
 {
     Register();
     container.PlacePages(rcPage, 90, 60, 1);
-    // BM_CLICK makes the button send its click notification, and PumpPending lets any work it
-    // posts finish before the check.
-    tabs[2].SendMessage(BM_CLICK);
-    PumpPending();
+    Click(tabs[2]);
     ExpectShown(2, "after clicking Advanced");
+    ExpectFaces(Capture(host), 2, "after clicking Advanced");
     // Clicking the selected tab again must not toggle it off.
-    tabs[2].SendMessage(BM_CLICK);
-    PumpPending();
+    Click(tabs[2]);
     ExpectShown(2, "after clicking Advanced again");
-    tabs[0].SendMessage(BM_CLICK);
-    PumpPending();
+    // With the middle tab selected, both outer tabs are back to the plain face.
+    Click(tabs[1]);
+    ExpectShown(1, "after clicking Network");
+    ExpectFaces(Capture(host), 1, "after clicking Network");
+    Click(tabs[0]);
     ExpectShown(0, "after clicking Profile");
     Capture shot(host);
     shot.SavePng("tab_container_profile");
-    // The selected face is expected to be 90 % of the 3D highlight colour blended with 10 % of
-    // 0x3C, 0x1E and 0xA0, using integer division; for a white highlight, red is (255*90 +
-    // 0x3C*10)/100 = 235.
-    const COLORREF l = GetSysColor(COLOR_3DHILIGHT);
-    COLORREF selected = RGB((GetRValue(l) * 90 + 0x3C * 10) / 100, (GetGValue(l) * 90 + 0x1E * 10) / 100,
-                            (GetBValue(l) * 90 + 0xA0 * 10) / 100);
-    // Pixel (2,2) lies inside tab 0, which is now selected; x 182 lies inside tab 2 (180–270),
-    // which is unselected and shows the plain highlight colour.
-    EXPECT_EQ(selected, shot.At(2, 2)) << Rgb(shot.At(2, 2));
-    EXPECT_EQ(l, shot.At(182, 2)) << Rgb(shot.At(182, 2));
+    ExpectFaces(shot, 0, "after clicking Profile");
 }
 
 TEST_F(TabTest, ClearTabSelectionUnselectsEveryTabAndEndsTheirHover)
@@ -145,17 +174,65 @@
 {
     Register();
     container.PlacePages(rcPage, 90, 60, 1);
-    // Commands recorded during SetUp and registration are dropped, so exactly one command from the
-    // click remains.
-    host.commands.clear();
-    radio.SendMessage(BM_CLICK);
-    PumpPending();
-    ASSERT_EQ(1u, host.commands.size());
-    // The host must see the button's own id together with BN_CLICKED.
-    EXPECT_EQ(6248u, host.commands[0].first);
-    EXPECT_EQ((UINT)BN_CLICKED, host.commands[0].second);
-    EXPECT_EQ((HWND)container, GetParent(radio));   // back in its place
-    ExpectShown(1, "after the forwarded click");
+    const struct {
+        CWnd* button;
+        UINT id;
+    } forwarded[] = {{&radio, 6248}, {&help, 6253}};
+    for (const auto& f : forwarded) {
+        // Commands recorded earlier are dropped, so exactly one command from this click remains.
+        host.commands.clear();
+        Click(*f.button);
+        ASSERT_EQ(1u, host.commands.size()) << f.id;
+        // The host must see the button's own id together with BN_CLICKED.
+        EXPECT_EQ(f.id, host.commands[0].first);
+        EXPECT_EQ((UINT)BN_CLICKED, host.commands[0].second) << f.id;
+        EXPECT_EQ((HWND)container, GetParent(*f.button)) << f.id;   // back in its place
+        ExpectShown(1, "after the forwarded click");
+    }
+}
+
+TEST_F(TabTest, IndexesFollowTheOrderOfRegistration)
+{
+    Register(true);
+    // Advanced was registered first, so index 0 is its page although its tab has the highest id.
+    container.PlacePages(rcPage, 90, 60, 0);
+    ExpectShown(2, "placed in reverse");
+    ExpectPlaced(rcPage, "placed in reverse");
+    // Each tab still brings up the page it was registered with.
+    for (int i = 0; i < 3; ++i) {
+        Click(tabs[i]);
+        ExpectShown(i, "clicked in reverse registration");
+    }
+}
+
+TEST_F(TabTest, PagesPlacedAgainTakeTheNewAreaAndChoice)
+{
+    Register();
+    container.PlacePages(rcPage, 90, 60, 0);
+    container.HideAllPages();
+    container.ClearTabSelection();
+    const CRect rcSmaller{20, 80, 460, 280};
+    container.PlacePages(rcSmaller, 90, 60, 2);
+    ExpectShown(2, "placed again");
+    ExpectPlaced(rcSmaller, "placed again");
+    Click(tabs[1]);
+    ExpectShown(1, "clicked in the new area");
+    ExpectPlaced(rcSmaller, "clicked in the new area");
+}
+
+TEST_F(TabTest, ClickAfterHidingEverythingBringsThePageBack)
+{
+    Register();
+    container.PlacePages(rcPage, 90, 60, 0);
+    for (int i = 0; i < 3; ++i) {
+        container.HideAllPages();
+        container.ClearTabSelection();
+        ExpectShown(-1, "everything hidden");
+        Click(tabs[i]);
+        ExpectShown(i, "clicked after hiding");
+    }
+    // Hiding and showing does not move the pages.
+    ExpectPlaced(rcPage, "clicked after hiding");
 }
 
 TEST_F(TabTest, EnterAndEscapeDoNotEndIt)
